New projects get Chinese starter files when the locale begins with "zh", and English ones otherwise. Some Chinese readers have a locale that names their language by its own code, such as "yue-Hant-HK" or "cmn-Hans-CN", and they get English file names and headings today. Please treat locales whose language is cmn, yue, wuu, gan, hak, hsn or nan as asking for Chinese, in any letter case and with or without a region, script or encoding after the code. Locales beginning with "zh" must keep working as they do, and other locales must still give English.

The choice between the two languages rests on `wants_chinese`, which looks at the first two characters of the locale and accepts only a z followed by an h, in either case. That covers "zh", "zh-CN" and "ZH_tw". The cause of the gap is that "zh" is not the only way a locale can name a Chinese language. The standard language codes also include three-letter codes for the individual languages, and tags such as "yue-Hant-HK" and "cmn-Hans-CN" are valid locales that do not contain "zh" at all.

Take "yue-Hant-HK" under the present lines. Its size is well over 2, but `locale[0]` is 'y', so the function returns false and the project is created in English. "cmn-Hans-CN" fails the same way on its 'c'. Under the new lines the language part of the first is "yue" and of the second "cmn". Both are in the list, so both give true. "en-US" has the language part "en", matches nothing and still gives false.

I keep the "zh" test as it is and put the new check after it. The tempting alternative is to extract the language part first and compare it with "zh" as one more entry in the list. That would be tidier, but it would narrow what passes today: the prefix test accepts "zho", the three-letter code for Chinese as a whole, and anything else that starts with those two letters. Leaving the prefix test in front means that no locale that gives true now can turn false.

For the new codes I do not want a prefix test. With only two or three letters compared, an unrelated longer word could match; a locale of "ganda" would be taken for "gan". So I cut the locale at its first separator and compare the whole part before it. The separators are the hyphen of language tags, the underscore of POSIX names, and the dot and at sign that introduce an encoding or a modifier there. That way "yue_HK.UTF-8", "yue.UTF-8" and plain "yue" all yield "yue". When there is no separator, `find_first_of` returns `npos`, and `substr` then gives the whole text, which also makes the empty locale safe.

Letter case needs care, because the present test is case-insensitive and the new codes should behave alike. I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the C locale and is undefined for negative `char` values, and this input is a string from outside. The four-iterator form of `std::equal` also checks that the lengths agree, so "yu" does not match "yue" and no range is read past its end.

The list holds seven codes: cmn, yue, wuu, gan, hak, hsn and nan. I leave "cn" out deliberately. It is a country code, and the tests expect it to give false. The script part of a tag is ignored for the new codes, just as it is for "zh" today, where "zh-TW" gets the same texts as "zh-CN". There are only two forms of each text, so there is nothing finer to choose.

Nothing else has to change for the result to be consistent. The code that creates a project computes this boolean once from the locale and passes it both to `builtin_starter_files` and to `builtin_project_toml`, so the file names and the outline follow the same choice. The signature stays the same. The comment at the top of the source says that the boolean comes from the locale, and I extend it to say which locales count. The comment inside `wants_chinese`, that only the first two characters count, would become false, so it has to be rewritten.

A test should pin "yue", "yue-Hant-HK", "cmn-Hans-CN", "CMN_cn" and "hak_TW.UTF-8" as true, next to the "zh" forms already checked. On the other side it should pin "ganda", "yu" and "cm" as false, along with the existing "en-US", "cn", "" and "z". The "ganda" case matters most there, because it is the one that fails if someone later turns the whole-code comparison into a prefix test.

@@ -2,7 +2,9 @@
  * Builds the built-in project templates: the fixed list of seven template descriptions, the
  * starter files each one writes into a new project, and that project's ".kestrane/project.toml".
  * Every text that differs by language is held as a Both pair, and the boolean that wants_chinese
- * derives from a locale picks one form. builtin_starter_files, outline_of and builtin_project_toml
+ * derives from a locale picks one form. That boolean is true for a locale that begins with "zh" and
+ * for one whose language code is listed in chinese_codes.
+ * builtin_starter_files, outline_of and builtin_project_toml
  * each branch on the id by plain comparison, so an id with no branch ("blank", or any unknown id)
  * writes no starter files and lists an empty outline. The outline names must match the paths
  * builtin_starter_files writes, or the outline lists files that do not exist.
@@ -27,6 +29,19 @@
   const char* chinese;
   // The view points into a string literal, so it stays valid for as long as the program runs.
   std::string_view in(bool chinese_text) const { return chinese_text ? chinese : english; }
+};
+
+// Codes, in lower case, of the Chinese languages that a locale can name directly instead of by
+// "zh", as in "yue-Hant-HK" or "cmn-Hans-CN". wants_chinese gives them the Chinese texts. "cn" is
+// a country code, not a language, and does not belong here.
+constexpr std::string_view chinese_codes[] = {
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "nan",  // Min Nan
 };
 
 // The sheets below are written verbatim as whole starter files: outline, characters and world for
@@ -65,6 +80,19 @@
                                    {"Chapter 3", "第三章"},
                                    {"Chapter 4", "第四章"},
                                    {"Chapter 5", "第五章"}};
+
+// The part of a locale before its first separator: "yue" for "yue-Hant-HK", "yue_HK.UTF-8" and
+// plain "yue".
+std::string_view language_code(std::string_view locale) { return locale.substr(0, locale.find_first_of("-_.@")); }
+
+// Whether `code` equals `lower_case_code` when the case of ASCII letters in `code` is ignored. The
+// lengths must agree, so "ganda" is not "gan".
+bool same_code(std::string_view code, std::string_view lower_case_code) {
+  return std::equal(code.begin(), code.end(), lower_case_code.begin(), lower_case_code.end(), [](char given, char known) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == known;
+  });
+}
 
 // The files an outline lists: those of the template's starter files that it names.
 std::vector<std::string> outline_of(std::string_view id, bool chinese) {
@@ -124,9 +152,15 @@
 }
 
 bool wants_chinese(std::string_view locale) {
-  // Only the first two characters count, case-insensitively: "zh", "zh-CN" and "ZH_tw" give true;
-  // "z", "" and "en-US" give false.
-  return locale.size() >= 2 && (locale[0] == 'z' || locale[0] == 'Z') && (locale[1] == 'h' || locale[1] == 'H');
+  // For "zh" only the first two characters count, case-insensitively: "zh", "zh-CN" and "ZH_tw"
+  // give true.
+  if (locale.size() >= 2 && (locale[0] == 'z' || locale[0] == 'Z') && (locale[1] == 'h' || locale[1] == 'H'))
+    return true;
+  // Any other locale must have one of the listed codes as its whole language code: "yue-Hant-HK"
+  // and "CMN_cn" give true; "z", "", "cn" and "en-US" give false.
+  const std::string_view code = language_code(locale);
+  return std::any_of(std::begin(chinese_codes), std::end(chinese_codes),
+                     [&](std::string_view known) { return same_code(code, known); });
 }
 
 std::string utc_date(std::chrono::system_clock::time_point now) {
